Tighten the proxy entry tests where they let a wrong renderer through. The port table uses 443 as the node's own port throughout, so a renderer that fell back to a fixed 443 would pass. The rules about reserved names, taken names and ports from `connect_port` do not depend on the node type, so they should be checked on the table's nodes of each type. One trojan label promises a grpc fallback to the path, but its account has no path. `present`, `string_field`, `optional_string_field` and `add_password_and_udp` also need direct checks. No existing check may be lost.

The clearest weakness is in the port table. `PortCase` holds a text and a plain `std::uint16_t expected`, and `FallsBackToTheNodePort` calls `choose_port(GetParam().connect_port, 443)` for every row. The comment there says that an expected 443 means the text was missing, blank or refused. That is right as far as it goes, but the table cannot tell the node's own port from the number 443, because the node's port never varies.

Take the row `"110-100"`. Today it calls `choose_port("110-100", 443)` and expects 443. An implementation that ended with a literal `return 443` would satisfy it, and it would satisfy every other refused row too. I want the same row to run with 443 and with 2053 as the node port, expecting 443 the first time and 2053 the second. The literal then fails on the second call, while a correct fallback passes both.

The tidy way to say this is to let the row state its intent. If `expected` becomes a `std::optional<std::uint16_t>`, an empty value means that the node's own port is used, and the test compares with `c.expected.value_or(node_port)`. The alternative is to keep 443 in the rows and treat it as a marker inside the test, but that gives one number two meanings, which is the confusion I want to remove. With the optional, `" 8443 "` still expects 8443 under both node ports, so the usable rows gain a check as well: the node port must not leak into them.

Once the rows carry that distinction, it reads better to instantiate the table twice, as `Usable` and `Refused`. All twenty present rows stay, each in the group that its present expectation puts it in. The generated test names change their prefix from `Ports` to one of these two, which matters only to someone who filters by the old prefix. The comment that says `"110-100"` gives 443 has to change, since the result now follows the node port.

The table also lacks the lower limit on the accepting side. It has `"65535"` and `"65536"` at the top, but at the bottom only `"0"`, which is refused. The comment above the table puts valid numbers in 1 to 65535, so `"1"` must give 1. For ranges, `"1-1"` and `"65535-65535"` are the two extremes with a predictable result, because equal ends leave nothing to draw. On the refused side I add an empty text, which is what `"  "` becomes once trimmed, and `"0-0"`, whose ends are both outside the limits.

The second weakness is in the entry test. For a node that renders, it compares the tree and then checks that `taken` contains the name. `contains` says nothing about other names that might have slipped into the set, so comparing the whole set with a single name is stricter. Rendering the same node again with the same set then shows that the name is really held: the second call must give nothing and leave the set unchanged. Because this happens in the parameterised test, it applies to each row that gives an entry, whatever its type.

The same table can carry the other rules that do not depend on the type. The header says that a node whose name belongs to one of the core's own groups or outbounds gives nothing, and it makes no exception for any type. The rows that try such names are probably all of one type. Rather than copy them for each type, I run every row under `" DIRECT "` and `"AUTO"` and expect no entry and an empty set. Rows that give nothing anyway pass trivially, which costs little and needs no filter.

The alternative would be a separate list of node types with a minimal node for each. I decide against it, because some types need extra keys before they render, and that knowledge already sits in the table. A second list would also have to be kept in step with the first, whereas a new row in the table picks up the shared checks without further work. All this needs is a small helper, `patched`, that lays further keys over a copy of a row's patch or of its expected tree.

Ports inside an entry need two such runs. In the first, the node gets `connect_port` `" 100-110 "`. The port must lie between 100 and 110, and the rest of the tree must equal the row's expected tree with only `port` replaced by the drawn value. The port cannot be predicted, so I read it from the entry, check its bounds and put it into the expectation. In the second, the node gets `node_port` 2053 with the reversed range `"110-100"`, and the entry must carry 2053. Both runs skip rows that expect nothing: a node refused for its own port might or might not be rescued by a usable `connect_port`, and I have no basis for asserting either.

A set that already holds names of other nodes deserves its own check. I start from `m` and `nn`, so that a lookup that matched part of a name instead of the whole one would show up. A row that renders must add exactly its own name, and a row that does not must leave the two names as they were. Next to the existing names test I also want a short one that mixes types: a vmess node takes `x`, a trojan node called `x` is dropped, and a trojan node called `y` is accepted. Running this twice with a fresh set each time shows that nothing is remembered outside the set.

That test builds its input from a temporary `Account`, as the existing names test does. This is safe for the reason given in `input_for`: the reality settings are empty, so the stored pointer is null. The comment there speaks of a single test, so it has to say that the names tests do this. The runs over the table take the account from `GetParam()`, which outlives the input, so a row with reality settings keeps a valid pointer.

The label "trojan over grpc falls back to the path, then to empty text" claims two steps, but its account is `{}`, so only the second step runs. Under the present row the service name is an empty text, and a renderer that ignored the path altogether would pass. I split it in two. With `from.path` as the transport path and no service name, `grpc-service-name` must be `from.path`; with neither, it stays empty. I choose a path without a leading slash so that the case tests the fallback alone and takes no position on how a slash is treated.

The last gap is the set of four helpers that the header declares for writing keys. Their contracts are short and differ in one respect that matters: `string_field` writes a value unchanged, while `optional_string_field` trims it and writes nothing for a blank one. If the two were confused, the entry table would show a wrong tree without saying where the fault lies. A small table serves `present` and `optional_string_field` together, since both follow the same rule. `" a  b "` must become `"a  b"`, with the inner blanks kept, and `" \t "` must count as absent.

For the other two helpers, one test each is enough. `string_field` must keep `" a "` and even `"  "` as they are, and `add_password_and_udp` must store the untrimmed `kUuid` next to `udp` set to true. Each starts from an object that already has another key, so a helper that replaced the whole object would be caught. I do not test overwriting an existing key, because nothing in these tests depends on it. The test file also uses optionals, fixed-width integers, string views and `std::move` directly, so the headers for them belong among the includes.

@@ -3,13 +3,18 @@
  * case is a JSON patch over a base node: the patched text is read into a NodeDto, the account's
  * side is put in an input, and the renderer gets both with the set of names already taken. The
  * result is a name with its entry, compared with a whole expected tree, or nothing. Where calls
- * share that set, the earlier node keeps a name. The port rule is tested apart, by a table and by
- * repeated draws.
+ * share that set, the earlier node keeps a name. The cases also go through the rules that do not
+ * depend on the type: reserved names, taken names and the choice of port. The port rule is tested
+ * apart, by a table and by repeated draws, and so are the helpers that write single keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,7 +63,7 @@
   input.transport_path = account.path;
   input.grpc_service_name = account.grpc;
   // Points into the caller's Account, which must therefore outlive the input whenever reality is
-  // set. The names test passes a temporary, which works because its reality is empty and the
+  // set. The names tests pass a temporary, which works because its reality is empty and the
   // pointer is null.
   input.reality_settings = account.reality ? &*account.reality : nullptr;
   return input;
@@ -71,6 +76,12 @@
   // connect_port case passes port 8443 and gets it in place of 443.
   out.update(keys);
   return out;
+}
+
+// A copy of an object with further keys laid over it, to run a row under another name or port.
+json patched(json object, const json& changes) {
+  object.update(changes);
+  return object;
 }
 
 // One row of the table. The label also becomes the test's name once its other characters are
@@ -105,7 +116,60 @@
   // JSON objects compare by content, so an extra or missing key fails, but the order of keys is
   // not checked here.
   EXPECT_EQ(rendered->second, c.expected) << rendered->second.dump();
-  EXPECT_TRUE(taken.contains(rendered->first));
+  EXPECT_EQ(taken, (TakenNames{rendered->first}));
+  // The name is in use from here on, so the same node gives nothing and the set stays as it is.
+  EXPECT_FALSE(render_proxy_entry(input, taken, node(c.node)));
+  EXPECT_EQ(taken, (TakenNames{rendered->first}));
+}
+
+// Whether a name is reserved does not depend on the type, so no row may give an entry under one.
+TEST_P(ProxyEntryTest, GivesNothingUnderAReservedName) {
+  const auto& c = GetParam();
+  auto input = input_for(c.account);
+  for (const char* name : {" DIRECT ", "AUTO"}) {
+    SCOPED_TRACE(name);
+    TakenNames taken;
+    auto rendered = render_proxy_entry(input, taken, node(patched(c.node, {{"node_name", name}})));
+    EXPECT_FALSE(rendered) << rendered->second.dump();
+    EXPECT_TRUE(taken.empty());
+  }
+}
+
+// "nn" is there to catch a lookup that matches only a part of a name.
+TEST_P(ProxyEntryTest, IsNotHeldBackByOtherNames) {
+  const auto& c = GetParam();
+  auto input = input_for(c.account);
+  TakenNames taken{"m", "nn"};
+  auto wanted = taken;
+  if (!c.expected.is_null()) wanted.insert(c.expected["name"].get<std::string>());
+  auto rendered = render_proxy_entry(input, taken, node(c.node));
+  EXPECT_EQ(rendered.has_value(), !c.expected.is_null());
+  EXPECT_EQ(taken, wanted);
+}
+
+TEST_P(ProxyEntryTest, TakesItsPortFromARange) {
+  const auto& c = GetParam();
+  if (c.expected.is_null()) return;  // refused for a reason of its own
+  auto input = input_for(c.account);
+  TakenNames taken;
+  auto rendered = render_proxy_entry(input, taken, node(patched(c.node, {{"connect_port", " 100-110 "}})));
+  ASSERT_TRUE(rendered);
+  // The port is drawn, so it is checked by its bounds; every other key must be as in the row.
+  auto port = rendered->second["port"].get<int>();
+  EXPECT_GE(port, 100);
+  EXPECT_LE(port, 110);
+  EXPECT_EQ(rendered->second, patched(c.expected, {{"port", port}})) << rendered->second.dump();
+}
+
+TEST_P(ProxyEntryTest, KeepsTheNodePortWhenConnectPortIsRefused) {
+  const auto& c = GetParam();
+  if (c.expected.is_null()) return;  // refused for a reason of its own
+  auto input = input_for(c.account);
+  TakenNames taken;
+  auto changed = node(patched(c.node, {{"node_port", 2053}, {"connect_port", "110-100"}}));
+  auto rendered = render_proxy_entry(input, taken, changed);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(rendered->second, patched(c.expected, {{"port", 2053}})) << rendered->second.dump();
 }
 
 // Both lists show that the first text that is not blank is taken, and trimmed: the first list
@@ -219,7 +283,16 @@
                          {"grpc-opts", {{"grpc-service-name", "svc"}}}},
                         "trojan")},
         EntryCase{
-            "trojan over grpc falls back to the path, then to empty text",
+            "trojan over grpc falls back to the path",
+            {{"node_type", "trojan"}, {"network", "grpc"}},
+            {"from.path", std::nullopt, std::nullopt},
+            entry({{"password", kUuid},
+                   {"udp", true},
+                   {"network", "grpc"},
+                   {"grpc-opts", {{"grpc-service-name", "from.path"}}}},
+                  "trojan")},
+        EntryCase{
+            "trojan over grpc without service name or path gets empty text",
             {{"node_type", "trojan"}, {"network", "grpc"}},
             {},
             entry({{"password", kUuid}, {"udp", true}, {"network", "grpc"}, {"grpc-opts", {{"grpc-service-name", ""}}}},
@@ -277,6 +350,20 @@
       return name;
     });
 
+// The set is the only memory of names: a name counts across types, and a fresh set, as a new
+// configuration has, makes it free again.
+TEST(ProxyEntryNames, ANameCountsAcrossTypesButOnlyWithinItsSet) {
+  auto input = input_for({});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TakenNames taken;
+    EXPECT_TRUE(render_proxy_entry(input, taken, node({{"node_name", "x"}})));
+    EXPECT_FALSE(render_proxy_entry(input, taken, node({{"node_name", "x"}, {"node_type", "trojan"}})));
+    EXPECT_TRUE(render_proxy_entry(input, taken, node({{"node_name", "y"}, {"node_type", "trojan"}})));
+    EXPECT_EQ(taken, (TakenNames{"x", "y"}));
+  }
+}
+
 // Three calls share one set, and the name is trimmed before it is looked up, so " x" and "x "
 // compete for "x".
 TEST(ProxyEntryNames, ATakenNameIsDroppedButASkippedOneStaysFree) {
@@ -296,7 +383,7 @@
 
 struct PortCase {
   std::optional<std::string> connect_port;
-  std::uint16_t expected;
+  std::optional<std::uint16_t> expected;  // none: the node's own port
 };
 
 void PrintTo(const PortCase& c, std::ostream* out) {
@@ -306,23 +393,33 @@
 class PortRuleTest : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PortRuleTest, FallsBackToTheNodePort) {
-  // 443 is the node's own port and no row's text asks for it, so an expected 443 means that the
-  // text was missing, blank or refused.
-  EXPECT_EQ(choose_port(GetParam().connect_port, 443), GetParam().expected);
+  const auto& c = GetParam();
+  // Two node ports, neither of them asked for by any row's text, tell a fallback to the node's own
+  // port from a fallback to a fixed number.
+  for (std::uint16_t node_port : {std::uint16_t{443}, std::uint16_t{2053}}) {
+    EXPECT_EQ(choose_port(c.connect_port, node_port), c.expected.value_or(node_port)) << "node port " << node_port;
+  }
 }
 
 // Outer blanks are trimmed but inner ones are not, so "100 - 110" and "8 443" are refused. One
 // leading plus is accepted per number: "+5-+5" gives 5, while "++8443" falls back. Numbers must
 // lie in 1 to 65535, and a range with an end outside, such as "1-65536", is refused as a whole,
-// not cut to fit. The ends may be equal but not reversed: "5-5" gives 5, "110-100" gives 443.
-INSTANTIATE_TEST_SUITE_P(Ports, PortRuleTest,
-                         ::testing::Values(PortCase{std::nullopt, 443}, PortCase{"  ", 443}, PortCase{" 8443 ", 8443},
-                                           PortCase{"+8443", 8443}, PortCase{"++8443", 443}, PortCase{"0", 443},
-                                           PortCase{"abc", 443}, PortCase{"65535", 65535}, PortCase{"65536", 443},
-                                           PortCase{"-8443", 443}, PortCase{"110-100", 443}, PortCase{"0-10", 443},
-                                           PortCase{"10-", 443}, PortCase{"-5", 443}, PortCase{"100 - 110", 443},
-                                           PortCase{"5-5", 5}, PortCase{"+5-+5", 5}, PortCase{"5-6-7", 443},
-                                           PortCase{"1-65536", 443}, PortCase{"8 443", 443}));
+// not cut to fit. The ends may be equal but not reversed: "5-5" gives 5, "110-100" falls back.
+INSTANTIATE_TEST_SUITE_P(Usable, PortRuleTest,
+                         ::testing::Values(PortCase{" 8443 ", 8443}, PortCase{"+8443", 8443}, PortCase{"1", 1},
+                                           PortCase{"65535", 65535}, PortCase{"5-5", 5}, PortCase{"+5-+5", 5},
+                                           PortCase{"1-1", 1}, PortCase{"65535-65535", 65535}));
+
+INSTANTIATE_TEST_SUITE_P(Refused, PortRuleTest,
+                         ::testing::Values(PortCase{std::nullopt, std::nullopt}, PortCase{"", std::nullopt},
+                                           PortCase{"  ", std::nullopt}, PortCase{"++8443", std::nullopt},
+                                           PortCase{"0", std::nullopt}, PortCase{"abc", std::nullopt},
+                                           PortCase{"65536", std::nullopt}, PortCase{"-8443", std::nullopt},
+                                           PortCase{"110-100", std::nullopt}, PortCase{"0-10", std::nullopt},
+                                           PortCase{"0-0", std::nullopt}, PortCase{"10-", std::nullopt},
+                                           PortCase{"-5", std::nullopt}, PortCase{"100 - 110", std::nullopt},
+                                           PortCase{"5-6-7", std::nullopt}, PortCase{"1-65536", std::nullopt},
+                                           PortCase{"8 443", std::nullopt}));
 
 TEST(PortRule, ARangeIsDrawnAfreshAndCoversItsEnds) {
   // Both ends belong to the range, so " 100-110 " has 11 possible ports. A port chosen once and
@@ -338,5 +435,44 @@
   EXPECT_EQ(seen.size(), 11U);
 }
 
+struct TextCase {
+  std::optional<std::string> value;
+  std::optional<std::string> expected;  // none: blank or missing
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << (c.value ? testing::printable(*c.value) : "none"); }
+
+class OptionalTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// present() and optional_string_field() follow one rule, so they share the rows.
+TEST_P(OptionalTextTest, IsTrimmedOrLeftOut) {
+  const auto& c = GetParam();
+  EXPECT_EQ(present(c.value), c.expected);
+
+  json written{{"other", 1}};
+  optional_string_field(written, "key", c.value);
+  json wanted{{"other", 1}};
+  if (c.expected) wanted["key"] = *c.expected;
+  EXPECT_EQ(written, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OptionalTextTest,
+                         ::testing::Values(TextCase{std::nullopt, std::nullopt}, TextCase{"", std::nullopt},
+                                           TextCase{" \t ", std::nullopt}, TextCase{"a", "a"}, TextCase{" a ", "a"},
+                                           TextCase{" a  b ", "a  b"}));
+
+TEST(EntryFields, AStringIsWrittenUnchanged) {
+  json out{{"other", 1}};
+  string_field(out, "key", " a ");
+  string_field(out, "blank", "  ");
+  EXPECT_EQ(out, (json{{"other", 1}, {"key", " a "}, {"blank", "  "}}));
+}
+
+TEST(EntryFields, ThePasswordIsWrittenUntrimmedWithUdp) {
+  json out{{"other", 1}};
+  add_password_and_udp(out, kUuid);
+  EXPECT_EQ(out, (json{{"other", 1}, {"password", kUuid}, {"udp", true}}));
+}
+
 }  // namespace
 }  // namespace vesk::mihomo_config
